In the historic report's grid, a heading's "+" or "-" can contradict the rows below it. Double-clicking the heading row shows every row but leaves the "+" marks and a ticked Summary Report box, and later double-clicks on those headings then stay inverted. Double-clicking the only row of a one-row report also gives it a "-". Marks should match the rows, and rows that head no group should stay untouched.

The outline keeps two pieces of state for each group: the mark in the heading's marker column and the hidden flag of the rows under it. `toggle` changes them by separate rules. The mark is flipped from its own old value, while the rows are hidden or shown according to `isShown(head + 1)`. This works only while both agree beforehand, and the handler for a double click on the header breaks that agreement. It calls `setShown(r, true)` for every row and never touches a mark or the Summary Report box.

Take a second-level heading in row 1 with "+" in column 2 and hidden rows 2 and 3 holding " " there, which is how a run first leaves such groups. After a double click on the header, rows 2 and 3 are visible but row 1 still says "+". A double click on row 1 in column 2 then turns "+" into "-", finds row 2 shown, and hides both rows. The heading now claims to be expanded over a closed group, and each further double click keeps it inverted. With the new lines the header double click leaves "-" in row 1, and the next double click there gives "+" with rows 2 and 3 hidden.

For the header I reuse `showDetailed`, because it already puts the grid in the state wanted here: every row shown, each "+" turned into "-", and the Summary Report box cleared. Extending the loop in the lambda would duplicate that work. Clearing the box is a visible change, but a ticked Summary box over a fully expanded grid is wrong too, and the user would have to untick it before asking for the summary again. In `toggle` I derive the mark from `expanded`, so one fact decides both the rows and the mark. Correcting the header handler alone would be enough for the sequence above, but `toggle` would still trust an old mark if anything else left one out of step.

The second fault is the test `mark != "*"`, which treats every other text as a collapsed heading. A report with a single row is shown without an outline, so its marker cells hold " ". For a row such as Smith, AB, 12/1/2026, 30, a double click in column 1 stops at row 0, reads " " and writes "-". The row then looks like a heading, and printing would probably treat it as one. The new check returns unless the mark is "+" or "-", so that row keeps its " ". It also stops at a "*" row before the loop, where the present code skips only the mark and can still go on to hide or show the " " rows that follow.

A test should collapse a group, emit `sectionDoubleClicked`, and check that all rows are shown, no "+" remains and the Summary box is clear. It should then toggle the heading twice, comparing mark and visibility each time. Another should toggle a one-row report and expect `gridRows()` to be unchanged. Ordinary toggles from a consistent grid give the same marks and rows as today.

@@ -256,11 +256,9 @@
             close();
     });
     connect(FG1, &QTableWidget::cellDoubleClicked, this, &frmQLMHistoricReport::toggle);
-    // A double click on the heading row shows every row again.
-    connect(FG1->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [this] {
-        for (int r = 0; r < FG1->rowCount(); ++r)
-            setShown(r, true);
-    });
+    // A double click on the heading row shows every row again. showDetailed also turns each "+"
+    // into "-" and clears the Summary Report box, so marks and box agree with the rows shown.
+    connect(FG1->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, &frmQLMHistoricReport::showDetailed);
 
     // Opening.
     optTrans->setChecked(true);
@@ -560,9 +558,10 @@
 }
 
 // Columns 0–1 act on marker column 0, 2–3 on 2, and 4 onward on 4. The walk goes up over rows
-// whose marker is " " to that level's heading. "-" becomes "+", and any other mark except "*"
-// becomes "-". If the row after the heading is shown, the following " " rows are hidden; otherwise
-// they are shown.
+// whose marker is " " to that level's heading. Where it ends on a row without "+" or "-", there is
+// no group to open or close and the grid stays as it is. If the row after the heading is shown, the
+// following " " rows are hidden and the heading is marked "+"; otherwise they are shown and it is
+// marked "-".
 void frmQLMHistoricReport::toggle(int row, int column)
 {
     if (row < 0 || row >= FG1->rowCount())
@@ -578,14 +577,15 @@
     int head = row;
     while (head > 0 && text(head, marker) == QLatin1String(" "))
         --head;
+    // A "*" row heads no group, and neither does the " " row of a report with a single row.
     const QString mark = text(head, marker);
-    if (mark == QLatin1String("-"))
-        setText(head, marker, QStringLiteral("+"));
-    else if (mark != QLatin1String("*"))
-        setText(head, marker, QStringLiteral("-"));
+    if (mark != QLatin1String("+") && mark != QLatin1String("-"))
+        return;
     if (head + 1 >= FG1->rowCount())
         return;
+    // The new mark follows from the rows, not from the old mark, so the two cannot drift apart.
     const bool expanded = isShown(head + 1);
+    setText(head, marker, expanded ? QStringLiteral("+") : QStringLiteral("-"));
     for (int r = head + 1; r < FG1->rowCount() && text(r, marker) == QLatin1String(" "); ++r) {
         if (expanded) {
             setShown(r, false);
